The start-up tests state that killing the program does not lose the log line that says it is ready, but no case puts that to the test for an ordinary data root. The log matters most after a run that died, so please add that coverage. When a ready program is killed, its log should still hold everything written up to the ready line, and no normal exit should be recorded for it. The next program on the same data root should get ready, continue the same log behind the old text, and record its own normal end.

The case that runs without the demo waits for the text "ready, windows built without a screen" while the program is still running. The comment above that wait concludes that a kill at this moment would not lose the line. That conclusion is sound as far as buffering goes, because text that another process can read from the file has already left the program. It is still only a comment, though. The summary at the top of the file mentions a killed demo and the log format, but not the log of a killed program.

The interesting part is what happens at the next start. A program that finds the log of a run without a proper end could open the file afresh, and the evidence of the dead run would be gone just when someone wants to read it. The existing wait uses `run` as its count, so it needs one ready line in run 1 and two in run 2. That shows that the log grows from one run to the next, but the file's summary suggests no check of the log across a kill.

I prefer a separate case to a third pass in the existing loop. That loop ties its expected count to `run`, and a killed pass in the middle would need exceptions to that rule. A case of its own can say plainly which program is killed and which one follows. It uses the same helpers, `environment`, `arguments`, `waitForText`, `readText` and `endsNormally`, so no new machinery is needed. The comment at the existing wait then names the new case, so that its claim leads to the check.

The kill has to come after the ready line, otherwise the case would depend on how far the start-up has got. I therefore wait for one ready line, read the log, and keep the text from its beginning to the end of that line's ready text. `QProcess::kill` sends SIGKILL on Unix, so the program has no chance to tidy up. I also compare the exit status with `QProcess::CrashExit`. Without that, a program that ended by itself just before the kill could pass for a killed one.

Comparing with the whole text read before the kill would be fragile. The program may be writing another line at that moment, and the read could stop inside a multi-byte UTF-8 character. The decoded end would then differ from a later read of the same bytes. Everything up to the ready text is already complete when that text is found, so the shortened string is a stable prefix. Whatever comes after it is left out of the comparison, and I make no claim about it.

With a log that has just reached ready, the counts are easy to follow. After the kill the prefix must still be there, and "exit, code 0" must occur 0 times. The second program then has to bring the ready text to 2 occurrences. Once it has ended normally, the file must still start with the same prefix and hold "exit, code 0" exactly once, which belongs to the second program.

Suppose instead that a start after a kill emptied the log. The existing wait in run 1 would still pass, since it asks for one ready line in a file that begins with that run. In the new case the file would hold only one ready line where two are required, so `waitForText` would give up and the failure message would print the log. If the old text were moved behind the new text, the count could reach 2, but the prefix comparison would fail. The two checks therefore cover different mistakes.

I leave the settings files out of this case. I have not established which of them the program writes before the ready line and which only at its end, so an expectation about them after a kill would be a guess. Both programs get the redirected temporary and runtime folders, which keeps the case independent of the machine's own. The summary at the top also has to mention the log of a killed program, because it lists what the cases cover.

@@ -4,8 +4,9 @@
  * helpers build the argument lists and a child environment that points TMPDIR and XDG_RUNTIME_DIR
  * at test folders. They also poll files every 100 ms until a text appears or a timeout passes. The
  * cases cover the files made on an empty data root, the refusal of a second program on the same
- * root, the report of a lock that cannot be made, the log format, and the per-run demo roots in
- * the temporary folder. They also check that the next demo removes the root of a killed one.
+ * root, the report of a lock that cannot be made, the log format, the log of a killed program, and
+ * the per-run demo roots in the temporary folder. They also check that the next demo removes the
+ * root of a killed one.
  */
 #include "common/inifile.h"
 #include "lapora_version.h"
@@ -30,6 +31,7 @@
     void emptyDataRootAndSecondInstance();
     void dataRootWithoutALockSaysWhy();
     void withoutDemoNothingInTheTemporaryFolder();
+    void killedRunKeepsItsLog();
     void demoRootLivesOnlyWhileTheDemoRuns();
 
 private:
@@ -230,7 +232,8 @@
         lapora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         lapora.start(QStringLiteral(LAPORA_EXECUTABLE), arguments(root));
         QVERIFY(lapora.waitForStarted());
-        // The line is in the file while the program runs: a kill now would not lose it.
+        // The line is in the file while the program runs: a kill now would not lose it
+        // (killedRunKeepsItsLog checks that).
         // (offscreen here: the windows are built without a screen)
         QVERIFY2(waitForText(logPath, QStringLiteral("ready, windows built without a screen"), run),
             qPrintable(readText(logPath)));
@@ -281,6 +284,47 @@
     QCOMPARE(log.count(QStringLiteral("info lapora.prompt: answer [ Detekce FTDI ] No")), 2);
 }
 
+// A kill takes nothing from the log up to the ready line, and the next program on the same data
+// root writes on behind it.
+void StartupTest::killedRunKeepsItsLog()
+{
+    QTemporaryDir tmp;
+    QTemporaryDir runtime;
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/data");
+    const QString logPath = root + QStringLiteral("/log/lapora.log");
+    const QString ready = QStringLiteral("ready, windows built without a screen");
+    const QString normalEnd = QStringLiteral("exit, code 0");
+    QProcess killed;
+    QProcess next;
+    for (QProcess *p : { &killed, &next }) {
+        p->setProcessEnvironment(environment(tmp.path(), runtime.path()));
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    killed.start(QStringLiteral(LAPORA_EXECUTABLE), arguments(root));
+    QVERIFY(killed.waitForStarted());
+    QVERIFY2(waitForText(logPath, ready), qPrintable(readText(logPath)));
+    // Only the text up to the ready line is compared: a line after it may be half written now.
+    const QString running = readText(logPath);
+    const QString kept = running.left(running.indexOf(ready) + ready.size());
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // The log of the killed program is still there and claims no normal end.
+    const QString left = readText(logPath);
+    QVERIFY2(left.startsWith(kept), qPrintable(left));
+    QCOMPARE(left.count(normalEnd), 0);
+
+    next.start(QStringLiteral(LAPORA_EXECUTABLE), arguments(root));
+    QVERIFY(next.waitForStarted());
+    QVERIFY2(waitForText(logPath, ready, 2), qPrintable(readText(logPath)));
+    QVERIFY(endsNormally(next));
+    // The old text still comes first; the one normal end is that of the next program.
+    const QString log = readText(logPath);
+    QVERIFY2(log.startsWith(kept), qPrintable(log));
+    QCOMPARE(log.count(normalEnd), 1);
+}
+
 void StartupTest::demoRootLivesOnlyWhileTheDemoRuns()
 {
     // Three demos share one temporary folder, so each can see the others' roots.
